In the police car builder, the engine sound a car gets is chosen by comparing its garage number with 0, 1 and 4, away from the table that holds its size, weight and handling. The count of ten is also typed separately for the table and the build loop, and each car's garage entry is bounds-checked and looked up twice. Reordering or adding a car can therefore go wrong unnoticed. Each car's engine sound should be stated with its other figures, and a mismatch in the number of cars should stop the build. All ten cars must come out exactly as today.

The facts about a police car live mostly in `sheets`, one `Sheet` row per garage number, but the engine sound does not. `engine_voice` takes the number `i` and returns `truck` for 0, `van` for 1 and 4, and `sports` for anything else. Its comment speaks of the pickup truck, the van and the SUV, while the code speaks of 0, 1 and 4. A reader has to count rows in the table to connect the two, and nothing ties them together.

That is how the idiom can fail. Suppose someone inserts a new car as the third row. The 2100 kg car that is now row 4 becomes row 5, and `engine_voice(5)` returns `sports`, so it loses its van engine. Row 4 is then the 1650 kg car, which picks up the van engine instead. Neither mistake produces a diagnostic, because any integer is a valid argument to `engine_voice`.

The count has a similar weakness. The table is declared as `sheets[10]` and the loop in `build_police_cars` runs while `i < 10`. If an eleventh row were added and only the array bound raised, the loop would still build ten cars. If a row were dropped, the language would fill the last element from its defaults, and since `mass` has no default initializer it would be zero. The compiler accepts both states today.

I put the sound into the row as a `voice` field of `Sheet`, beside `size` and `mass`. Like those two, it has no default initializer, and every row states it. I considered defaulting it to `sports`, since most rows want that, but the default would bring back the silent fall-through at the end of `engine_voice`: a new van whose author forgot the field would roar like a sports car without anyone having written so. With the value spelled out in all ten rows, the omission is at least easy to see. `engine_voice` then has no purpose left and goes, and its comment moves to the field.

The other route the code suggests is to derive the sound from the body type in `police_look(i)`, since the old comment is phrased in terms of bodies. I prefer the row for two reasons. It would take a mapping from body types to engines, which is another place to keep in step. It would also make the sound depend on data kept with the liveries, and I would first have to check that those body types match the present numbers. The sheet already holds the engine's force and power, so the engine's sound belongs naturally next to them.

For the count, I let the compiler take the array's length from its rows and assert that it equals `police_look_count`, which `VehicleBodies.h` already defines as 10 for the looks in garage order. The loop uses the same constant. A row too many or too few then fails to compile, and the loop cannot fall behind the table. `std::array` would also work, but its explicit size would have to be given again and a missing row would still be filled in quietly, so a plain array with a deduced bound suits this better. `std::ssize` is signed like the constant, and `<string>`, which is already included, makes it available.

The garage lookup in `police_car` is the same kind of repetition. The test `std::size_t(i) < garage.size()` appears once for the alias and again for the top speed, each time followed by another cast and index. I do the lookup once and keep a pointer that is null when the garage has no entry for the car. The two fallbacks stay as they are: no alias is added, and `max_speed_kmh` is 180. For example, with a garage of nine entries and `i` equal to 9, both the present and the new lines skip the alias and set 180.

Two cars show that the sound does not change. For `i` equal to 4, `engine_voice` returns `van` through its second test, and the fifth row now says `Voice::van`. For `i` equal to 9, the function falls through to `sports`, and the last row says `Voice::sports`. The first row takes `truck` and the second takes `van`, which covers the other numbers that are tested by name. `CarSound::equip` receives the same value and the same `true` as before.

The numbers in the table need care, because adding the field means wrapping each row differently. Designated initializers must follow the order of declaration, so `voice` comes after `mass` and before `powertrain` in both the struct and the rows. Every size, mass, force, power and grip figure is carried over unchanged, and the last two rows keep `Drive::all`.

`build_police_cars` keeps its signature, so the play scene and the vehicle figures test call it as they do now. A useful test would build the cars and check that there are ten, that the sounds run truck, van, sports, sports, van and then five times sports, and that each alias and top speed matches the garage entry with the same number. The count mismatch needs no runtime test, since the assertion stops compilation.

@@ -42,6 +42,9 @@
 struct Sheet {
   glm::vec3 size;  // the collider: width, height, length
   float mass;      // kg
+  // The engine it sounds with: the pickup truck a diesel, the van and the SUV a van's four, the
+  // rest a sports car's eight.
+  engine::EngineBody voice;
   engine::Powertrain::Params powertrain{};
   engine::TyreModel::Params tyres{};
   engine::Steering::Params steering{};
@@ -51,36 +54,40 @@
   engine::StabilityControl::Params stability{};
 };
 using Drive = engine::Powertrain::Drive;
-const Sheet sheets[10] = {
-    {.size = {2.0f, 1.1f, 5.2f}, .mass = 2100, .powertrain = {.force = 10000, .power = 250000}, .tyres = {.grip = 1.0f, .side_grip = 1.25f},
+using Voice = engine::EngineBody;
+const Sheet sheets[] = {
+    {.size = {2.0f, 1.1f, 5.2f}, .mass = 2100, .voice = Voice::truck,
+     .powertrain = {.force = 10000, .power = 250000}, .tyres = {.grip = 1.0f, .side_grip = 1.25f},
      .steering = {.max_angle = 30}, .aero = {.drag = 0.44f}},
-    {.size = {2.1f, 1.6f, 5.4f}, .mass = 2400, .powertrain = {.force = 11000, .power = 280000}, .tyres = {.grip = 1.0f, .side_grip = 1.2f},
+    {.size = {2.1f, 1.6f, 5.4f}, .mass = 2400, .voice = Voice::van,
+     .powertrain = {.force = 11000, .power = 280000}, .tyres = {.grip = 1.0f, .side_grip = 1.2f},
      .steering = {.max_angle = 28}, .aero = {.drag = 0.48f}},
-    {.size = {1.9f, 0.9f, 4.7f}, .mass = 1600, .powertrain = {.force = 9000, .power = 220000}, .tyres = {.grip = 1.05f, .side_grip = 1.3f},
+    {.size = {1.9f, 0.9f, 4.7f}, .mass = 1600, .voice = Voice::sports,
+     .powertrain = {.force = 9000, .power = 220000}, .tyres = {.grip = 1.05f, .side_grip = 1.3f},
      .steering = {.max_angle = 32}, .aero = {.drag = 0.38f}},
-    {.size = {1.9f, 0.9f, 4.8f}, .mass = 1650, .powertrain = {.force = 9800, .power = 240000}, .tyres = {.grip = 1.08f, .side_grip = 1.35f},
+    {.size = {1.9f, 0.9f, 4.8f}, .mass = 1650, .voice = Voice::sports,
+     .powertrain = {.force = 9800, .power = 240000}, .tyres = {.grip = 1.08f, .side_grip = 1.35f},
      .steering = {.max_angle = 32}, .aero = {.drag = 0.36f}},
-    {.size = {2.0f, 1.3f, 4.9f}, .mass = 2100, .powertrain = {.force = 10500, .power = 260000}, .tyres = {.grip = 1.06f, .side_grip = 1.28f},
+    {.size = {2.0f, 1.3f, 4.9f}, .mass = 2100, .voice = Voice::van,
+     .powertrain = {.force = 10500, .power = 260000}, .tyres = {.grip = 1.06f, .side_grip = 1.28f},
      .steering = {.max_angle = 30}, .aero = {.drag = 0.42f}},
-    {.size = {1.95f, 0.85f, 4.9f}, .mass = 1700, .powertrain = {.force = 11500, .power = 290000}, .tyres = {.grip = 1.1f, .side_grip = 1.36f},
+    {.size = {1.95f, 0.85f, 4.9f}, .mass = 1700, .voice = Voice::sports,
+     .powertrain = {.force = 11500, .power = 290000}, .tyres = {.grip = 1.1f, .side_grip = 1.36f},
      .steering = {.max_angle = 32}, .aero = {.drag = 0.36f}},
-    {.size = {1.9f, 0.75f, 4.5f}, .mass = 1400, .powertrain = {.force = 10500, .power = 290000}, .tyres = {.grip = 1.2f, .side_grip = 1.48f},
+    {.size = {1.9f, 0.75f, 4.5f}, .mass = 1400, .voice = Voice::sports,
+     .powertrain = {.force = 10500, .power = 290000}, .tyres = {.grip = 1.2f, .side_grip = 1.48f},
      .steering = {.max_angle = 34}, .aero = {.drag = 0.32f}},
-    {.size = {1.9f, 0.9f, 4.8f}, .mass = 1600, .powertrain = {.force = 10200, .power = 270000}, .tyres = {.grip = 1.12f, .side_grip = 1.4f},
+    {.size = {1.9f, 0.9f, 4.8f}, .mass = 1600, .voice = Voice::sports,
+     .powertrain = {.force = 10200, .power = 270000}, .tyres = {.grip = 1.12f, .side_grip = 1.4f},
      .steering = {.max_angle = 33}, .aero = {.drag = 0.34f}},
-    {.size = {1.95f, 0.8f, 4.9f}, .mass = 1550, .powertrain = {.force = 11500, .power = 330000, .drive = Drive::all},
+    {.size = {1.95f, 0.8f, 4.9f}, .mass = 1550, .voice = Voice::sports,
+     .powertrain = {.force = 11500, .power = 330000, .drive = Drive::all},
      .tyres = {.grip = 1.15f, .side_grip = 1.44f}, .steering = {.max_angle = 33}, .aero = {.drag = 0.32f}},
-    {.size = {2.0f, 0.7f, 4.6f}, .mass = 1350, .powertrain = {.force = 12500, .power = 400000, .drive = Drive::all},
+    {.size = {2.0f, 0.7f, 4.6f}, .mass = 1350, .voice = Voice::sports,
+     .powertrain = {.force = 12500, .power = 400000, .drive = Drive::all},
      .tyres = {.grip = 1.25f, .side_grip = 1.55f}, .steering = {.max_angle = 35}, .aero = {.drag = 0.30f}},
 };
-
-// The engine each body sounds with: the pickup truck a diesel, the van and the SUV a van's
-// four, the rest a sports car's eight.
-engine::EngineBody engine_voice(int i) {
-  if (i == 0) return engine::EngineBody::truck;
-  if (i == 1 || i == 4) return engine::EngineBody::van;
-  return engine::EngineBody::sports;
-}
+static_assert(std::ssize(sheets) == scenes::police_look_count, "one sheet for each police car's look");
 
 // Within half its road's width (and a kerb) of the nearest road's centre line, a car is on asphalt.
 bool on_road(glm::vec3 p) {
@@ -98,14 +105,16 @@
   engine::Engine& e = b.e;
   const Sheet& L = sheets[i];
   const auto& garage = garage_vehicles();
+  // The car's garage entry, null when the garage does not list it.
+  const auto* listed = std::size_t(i) < garage.size() ? &garage[std::size_t(i)] : nullptr;
   const std::string name = "PCPoliceCar[" + std::to_string(i) + "]";
   Object& car = e.create(name, &parent);
-  if (std::size_t(i) < garage.size()) car.add_alias(garage[std::size_t(i)].name);
+  if (listed) car.add_alias(listed->name);
   car.tag = "Player";  // the traffic zones show their cars to it
   car.transform.set_local_position({float(i) * 6.f - 27.f, 0.6f, scenes::city::line(0) - 40.f});
 
   auto& v = engine::VehicleController::equip(car, L.mass, {L.size.x, L.size.y, L.size.z});
-  v.max_speed_kmh = std::size_t(i) < garage.size() ? float(garage[std::size_t(i)].top_speed_kmh) : 180.f;
+  v.max_speed_kmh = listed ? float(listed->top_speed_kmh) : 180.f;
   v.powertrain.params = L.powertrain;
   v.brakes.params = L.brakes;
   v.traction.params = L.traction;
@@ -114,7 +123,7 @@
   v.tyres.params = L.tyres;
   v.aero.params = L.aero;
   car.add<PCPoliceCar>();
-  CarSound::equip(e, car, engine_voice(i), true).on_road = on_road;
+  CarSound::equip(e, car, L.voice, true).on_road = on_road;
 
   // The body, its wheels and the light bar, made by the modeller.
   scenes::CarLook look = scenes::police_look(i);
@@ -158,7 +167,7 @@
 
 void build_police_cars(Build& b, Object& parent) {
   GameManager& gm = b.gm;
-  for (int i = 0; i < 10; ++i) gm.PCPoliceCar.emplace_back(police_car(b, parent, i));
+  for (int i = 0; i < scenes::police_look_count; ++i) gm.PCPoliceCar.emplace_back(police_car(b, parent, i));
 
   Object& cam = b.e.create("PCPoliceCarCamera", &parent);
   cam.transform.set_local_position({0.f, 6.f, -20.f});
